In the JWE core, the two directions of content encryption, of AES-GCM key wrap and of PBES2 each write out the same acceptance rules for algorithm, key, lengths and iteration count. The PBES2 count range is even written three times, since the key derivation checks it too. Anyone who adjusts such a rule has to find each copy, and a missed one lets the library make tokens it then refuses to open, or the reverse. State each of these shared rules once, and leave in each direction just the checks that belong to it. Results must stay exactly as they are today.

Three operations in this code come in pairs, and the two halves of each pair begin with nearly the same condition. jwe_encrypt_content and jwe_decrypt_content both compare the CEK and IV lengths with the enc row. jwe_gcmkw_wrap and jwe_gcmkw_unwrap both ask for a GCM key wrap alg, a usable table and an oct key of the row's KEK length. jwe_pbes2_wrap and jwe_pbes2_unwrap both ask for a PBES2 alg, a table and a count within range, and pbes2_kek asks for the same three things again.

The copies agree today, so nothing is broken. The trouble is that the shared rule and the rule of one direction are mixed in a single long condition. In jwe_decrypt_content, for example, the tag length is the one test that the encryptor lacks, but I have to compare the two conditions term by term to learn that. If someone changes a shared term in one half, nothing in the other half points back to it.

What each caller really needs from the shared part is a table to call, or nothing. The existing jwe_ops already has that form: it gives the table or null, and its callers test for null. I follow it with three helpers, content_ops, gcmkw_ops and pbes2_ops. Each gives the table when the shared rules of its operation hold, and null otherwise, so a caller tests one pointer and then adds its own checks.

For content encryption, content_ops takes the row and the two lengths. It accepts a null row and answers null for it, so a non-null result also guarantees that info is non-null. This matters in jwe_decrypt_content, which reads info->tag_len right after testing ops. The test for ops therefore has to come first in that condition. The helper always asks for the active table, as both functions do now, so a key's own table still plays no part in content encryption.

I considered merging the encrypting and decrypting functions behind a bool. It does not suit these pairs. The content slots take different arguments: encryption produces a tag, while decryption is given one. The GCM key wrap halves write the header in one direction and read it in the other. A merged function would consist mostly of branches, so I share the acceptance rules and leave the work of each direction where it is.

For AES-GCM key wrap there is a little more to share than a yes or no. Both halves need the KEK bytes, their length and the GCM enc that matches that length, and both pass the three side by side to the slot. I put them in a small struct, GcmKek, which gcmkw_ops fills in. The lookup through gcm_enc_for then happens once, directly after the length has been accepted, and no longer inside the argument list of each slot call. The bytes remain borrowed from the key, as they are now, so there is nothing new to free or wipe.

Take A192GCMKW with a 32-byte oct key. Today jwe_gcmkw_wrap reads the key, finds that 32 differs from the row's kek_len of 24 and returns 1. With the helper, gcmkw_ops makes the same comparison and gives null, and the function returns 1 before it draws an IV. With a 24-byte key, both versions reach the encrypt slot with JWE_ENC_A192GCM, the same bytes and a length of 24.

The order of the checks shifts slightly in that helper: the key bytes are read before the table is looked up, where today the table is tested first. Both steps are lookups, and a failure of either gives the same 1, so a caller has no way to tell which came first. A null key takes the same path as before, because the present condition also hands it to oct_key_bytes once the active table has been found.

PBES2 needs the most care, because the count arrives in two types. jwe_pbes2_wrap and pbes2_kek hold an int, while jwe_pbes2_unwrap holds the int64_t read from the header. The shared helper must take the wider type. Suppose a token carries a "p2c" of 4294968296, which is 2^32 + 1000. Today the 64-bit comparison with jwe_pbes2_max_count refuses it. With an int parameter, the value would probably arrive as 1000 and be accepted. With int64_t, pbes2_ops sees 4294968296, gives null, and the function still returns 1. I state the reason for the width in the helper's comment.

In jwe_pbes2_wrap the position of the call matters. A count of 0 asks for the default, and the helper refuses anything below 1. So the table has to be fetched after 0 has been replaced by jwe_pbes2_default_count, and not at the top of the function where jwe_ops(key) stands now. Otherwise a caller who passes 0 to get the default would start to receive 1. The builder hands its pbes2_count straight to this function, so that case probably occurs in ordinary use.

In jwe_pbes2_unwrap the count has to be read before it can be judged, so the early return for a wrong alg or a missing table merges with the later condition. The only difference is that the header's "p2c" and "p2s" are now looked up even when the alg is not PBES2. That has no side effect and the answer is still 1. Since the test for ops comes first in the condition, the salt is still not decoded in that case. I keep the explicit jwt_json_is_int test, because it says plainly that "p2c" must be an integer, and this work is about where rules live and not about dropping any.

pbes2_kek keeps checking the count itself, as its comment promises. It calls the same helper, so the range is judged again on every path into the derivation, but it is written down once. I do not want to rely on the callers alone here: the function belongs to the quillon namespace, and other units can probably call it directly.

I leave similar-looking code alone where there is no shared rule to name. A null test on a table that is followed directly by a slot call gains nothing from another layer. None of the public signatures changes, and the builder and the checker go on calling the same functions with the same arguments and testing for the same 0 or 1.

The existing tests should pass unchanged, and they are the main check on a refactor like this one. If I want more certainty, the cases worth pinning down sit at the edges of the shared rules. For PBES2 these are counts of 1, jwe_pbes2_max_count and one more than that in both directions, 0 when wrapping, and a "p2c" above the int range when unwrapping. For GCM key wrap it is a key whose length belongs to a different row. For content encryption it is an IV one byte short in each direction, plus a tag of the wrong length when decrypting.

@@ -76,6 +76,48 @@
         }
     }
     return JWE_ENC_NONE;
+}
+
+// The three functions below state what both directions of an operation ask of their arguments.
+// Each gives the table to call when all of it holds, and null otherwise; the caller adds only the
+// checks of its own direction.
+
+// For content encryption under the row |info|, which may be null: the CEK and the IV must be
+// exactly as long as the row says, e.g. 32 and 12 bytes for A256GCM. The table is the active one,
+// never a key's own. A non-null result also means that |info| is not null.
+const jwt_crypto_ops_t *content_ops(const JweEnc *info, size_t cek_len, size_t iv_len) {
+    if (!info || cek_len != info->cek_len || iv_len != info->iv_len) {
+        return nullptr;
+    }
+    return jwe_ops(nullptr);
+}
+
+// The KEK of AES-GCM key wrap as the GCM slots take it. |bytes| is borrowed from the key.
+struct GcmKek {
+    jwe_enc_t enc = JWE_ENC_NONE;
+    const unsigned char *bytes = nullptr;
+    size_t len = 0;
+};
+
+// For AES-GCM key wrap: |alg| must be one of its algs, and |key| an oct key of exactly the row's
+// KEK length, e.g. 24 bytes for A192GCMKW. |kek| is complete only when the result is not null.
+const jwt_crypto_ops_t *gcmkw_ops(jwe_alg_t alg, const jwk_item_t *key, GcmKek *kek) {
+    const JweAlg *info = jwe_alg_info(alg);
+    if (!info || info->kind != K::kGcmKw || !oct_key_bytes(key, &kek->bytes, &kek->len) ||
+        kek->len != info->kek_len) {
+        return nullptr;
+    }
+    kek->enc = gcm_enc_for(kek->len);
+    return jwe_ops(key);
+}
+
+// For PBES2: |alg| must be one of its algs, and |count| must lie from 1 to jwe_pbes2_max_count.
+// The count is 64 bits wide so that a received "p2c" is judged before it is narrowed to int.
+const jwt_crypto_ops_t *pbes2_ops(jwe_alg_t alg, const jwk_item_t *key, int64_t count) {
+    if (!jwe_alg_is_pbes2(alg) || count < 1 || count > jwe_pbes2_max_count) {
+        return nullptr;
+    }
+    return jwe_ops(key);
 }
 
 // ECDH rows are judged by the key's curve, which must offer ECDH and belong to the key's own kty,
@@ -140,10 +182,10 @@
 bool quillon::pbes2_kek(jwe_alg_t alg, const jwk_item_t *key, const unsigned char *p2s,
                         size_t p2s_len, int count, SecretBuf *kek) {
     const JweAlg *info = jwe_alg_info(alg);
-    const jwt_crypto_ops_t *ops = jwe_ops(key);
     // The count is judged here as well as by the callers, so no path derives with more than
     // jwe_pbes2_max_count iterations. A non-PBES2 alg is refused before its row is read.
-    if (!jwe_alg_is_pbes2(alg) || !ops || count < 1 || count > jwe_pbes2_max_count) {
+    const jwt_crypto_ops_t *ops = pbes2_ops(alg, key, count);
+    if (!ops) {
         return false;
     }
     const unsigned char *password = nullptr;
@@ -332,8 +374,8 @@
                         unsigned char **ciphertext, size_t *ciphertext_len, unsigned char **tag,
                         size_t *tag_len) {
     const JweEnc *info = jwe_enc_info(enc);
-    const jwt_crypto_ops_t *ops = jwe_ops(nullptr);
-    if (!info || !ops || cek_len != info->cek_len || iv_len != info->iv_len) {
+    const jwt_crypto_ops_t *ops = content_ops(info, cek_len, iv_len);
+    if (!ops) {
         return 1;
     }
     auto slot = info->cipher == JweCipher::kGcm ? ops->encrypt_aes_gcm : ops->encrypt_aes_cbc_hmac;
@@ -350,11 +392,10 @@
                         const unsigned char *tag, size_t tag_len, unsigned char **plaintext,
                         size_t *plaintext_len) {
     const JweEnc *info = jwe_enc_info(enc);
-    const jwt_crypto_ops_t *ops = jwe_ops(nullptr);
     // The IV is as long as the algorithm says (RFC 7518 sections 5.2.2,
     // 5.3): a token with another is no token of this algorithm.
-    if (!info || !ops || cek_len != info->cek_len || iv_len != info->iv_len ||
-        tag_len != info->tag_len) {
+    const jwt_crypto_ops_t *ops = content_ops(info, cek_len, iv_len);
+    if (!ops || tag_len != info->tag_len) {
         return 1;
     }
     auto slot = info->cipher == JweCipher::kGcm ? ops->decrypt_aes_gcm : ops->decrypt_aes_cbc_hmac;
@@ -377,12 +418,9 @@
 // be an object. The output is the ciphertext alone, as long as the CEK.
 int jwe_gcmkw_wrap(jwe_alg_t alg, const jwk_item_t *key, const unsigned char *cek, size_t cek_len,
                    jwt_json_t *header, unsigned char **out, size_t *out_len) {
-    const JweAlg *info = jwe_alg_info(alg);
-    const jwt_crypto_ops_t *ops = jwe_ops(key);
-    const unsigned char *kek = nullptr;
-    size_t kek_len = 0;
-    if (!jwe_alg_is_gcmkw(alg) || !ops || !oct_key_bytes(key, &kek, &kek_len) ||
-        kek_len != info->kek_len || !jwt_json_is_object(header) || !cek || cek_len == 0) {
+    GcmKek kek;
+    const jwt_crypto_ops_t *ops = gcmkw_ops(alg, key, &kek);
+    if (!ops || !jwt_json_is_object(header) || !cek || cek_len == 0) {
         return 1;
     }
     unsigned char iv[kGcmKwIvLen];
@@ -391,8 +429,8 @@
     size_t ct_len = 0;
     size_t tag_len = 0;
     if (ops->rng(iv, sizeof(iv)) != 0 ||
-        ops->encrypt_aes_gcm(gcm_enc_for(kek_len), kek, kek_len, iv, sizeof(iv), nullptr, 0, cek,
-                             cek_len, &ct, &ct_len, &tag, &tag_len) != 0) {
+        ops->encrypt_aes_gcm(kek.enc, kek.bytes, kek.len, iv, sizeof(iv), nullptr, 0, cek, cek_len,
+                             &ct, &ct_len, &tag, &tag_len) != 0) {
         return 1;
     }
     // The tag is freed once its text is in the header. The ciphertext goes to the caller only
@@ -414,33 +452,28 @@
 int jwe_gcmkw_unwrap(jwe_alg_t alg, const jwk_item_t *key, jwt_json_t *header,
                      const unsigned char *encrypted, size_t encrypted_len, unsigned char **out,
                      size_t *out_len) {
-    const JweAlg *info = jwe_alg_info(alg);
-    const jwt_crypto_ops_t *ops = jwe_ops(key);
-    const unsigned char *kek = nullptr;
-    size_t kek_len = 0;
+    GcmKek kek;
+    const jwt_crypto_ops_t *ops = gcmkw_ops(alg, key, &kek);
     unsigned char iv[kGcmKwIvLen];
     unsigned char tag[kGcmKwTagLen];
-    if (!jwe_alg_is_gcmkw(alg) || !ops || !oct_key_bytes(key, &kek, &kek_len) ||
-        kek_len != info->kek_len || !encrypted || encrypted_len == 0 ||
+    if (!ops || !encrypted || encrypted_len == 0 ||
         !exact_b64_member(header, "iv", sizeof(iv), iv) ||
         !exact_b64_member(header, "tag", sizeof(tag), tag)) {
         return 1;
     }
-    return result(ops->decrypt_aes_gcm(gcm_enc_for(kek_len), kek, kek_len, iv, sizeof(iv), nullptr,
-                                       0, encrypted, encrypted_len, tag, sizeof(tag), out,
-                                       out_len));
+    return result(ops->decrypt_aes_gcm(kek.enc, kek.bytes, kek.len, iv, sizeof(iv), nullptr, 0,
+                                       encrypted, encrypted_len, tag, sizeof(tag), out, out_len));
 }
 
 int jwe_pbes2_wrap(jwe_alg_t alg, const jwk_item_t *key, const unsigned char *cek, size_t cek_len,
                    int count, jwt_json_t *header, unsigned char **out, size_t *out_len) {
-    const jwt_crypto_ops_t *ops = jwe_ops(key);
     // A count of 0 asks for the default, which equals the maximum.
     if (count == 0) {
         count = jwe_pbes2_default_count;
     }
     // A token that the library itself would refuse to open is not made.
-    if (!jwe_alg_is_pbes2(alg) || !ops || !jwt_json_is_object(header) || count < 1 ||
-        count > jwe_pbes2_max_count) {
+    const jwt_crypto_ops_t *ops = pbes2_ops(alg, key, count);
+    if (!ops || !jwt_json_is_object(header)) {
         return 1;
     }
     unsigned char p2s[kPbes2SaltLen];
@@ -466,10 +499,6 @@
 int jwe_pbes2_unwrap(jwe_alg_t alg, const jwk_item_t *key, jwt_json_t *header,
                      const unsigned char *encrypted, size_t encrypted_len, unsigned char **out,
                      size_t *out_len) {
-    const jwt_crypto_ops_t *ops = jwe_ops(key);
-    if (!jwe_alg_is_pbes2(alg) || !ops) {
-        return 1;
-    }
     // The count comes from the sender: a huge one would cost the receiver
     // minutes of work per token. Both are judged before anything is derived.
     const jwt_json_t *p2c = jwt_json_obj_get(header, "p2c");
@@ -477,10 +506,11 @@
     // least 8 bytes. For example, a "p2c" of 100001 or the string "1000" is refused. Because of
     // that bound, the cast to int below stays in range.
     int64_t count = jwt_json_int_val(p2c);
+    const jwt_crypto_ops_t *ops = pbes2_ops(alg, key, count);
     const char *p2s = jwt_json_str_val(jwt_json_obj_get(header, "p2s"));
     DecodedPart salt;
-    if (!jwt_json_is_int(p2c) || count < 1 || count > jwe_pbes2_max_count || !p2s ||
-        !salt.decode(p2s, std::strlen(p2s)) || salt.size() < kPbes2MinSaltLen) {
+    if (!ops || !jwt_json_is_int(p2c) || !p2s || !salt.decode(p2s, std::strlen(p2s)) ||
+        salt.size() < kPbes2MinSaltLen) {
         return 1;
     }
     SecretBuf kek;
